The dialog text check passes whenever its report is empty. A measurement that skips a kind of control, or gives a text too much room, therefore passes exactly like a program whose texts all fit. Nothing in this test shows that a cut text would be found. Please have the measurement itself checked on controls of known size: statics, push buttons, check boxes, radio buttons and group boxes, word wrapping, ampersands, and the controls that are meant to be skipped. The existing check of the program's dialogs must stay as strict, with the same report text.

The existing test, EveryTextFitsItsControlAtTheScreensDpi, walks the template names, collects a line of text for each cut that CutTexts returns, and finally expects that report to be empty. This is a check for the absence of something. It is only as good as the ability of CutTexts to find a cut when there is one, and the test says nothing about that ability.

There are two ways for CutTexts to return an empty vector for a dialog that it could create. Either every text fits, or the measurement does not see the misfit. The second can happen if RoomFor treats a class or style as something without a text, or if it takes too small a margin off the client width. A mistaken change to RoomFor would then turn the test into one that passes for any layout, and nobody would notice.

The present structure also makes this hard to test. CutTexts takes a template name, creates that dialog with CreateDialogParamW, measures its children and destroys it, all in one function. The only inputs it accepts are the dialogs the program ships, and those are supposed to have no cut texts. To feed it a control that is known to be too small, I have to separate the measuring from the creating.

So I move the loop over the child controls into CutTextsIn, which takes a parent window, the name to put in each Cut, and the DPI. CutTexts keeps its signature and its created flag: it creates the dialog, returns an empty vector when that fails, calls CutTextsIn and destroys the dialog. The real dialogs and the samples then go through one and the same loop, which is the point. A copy of the loop for the samples would prove nothing about the loop that measures the program.

I consider building dialog templates in memory for the samples, since CutTexts already works with templates. I decide against it, because template coordinates are dialog units, which are converted to pixels through the dialog font and rounded. I want to place a control one pixel below the size its text needs, so plain child windows made with CreateWindowExW, with sizes in pixels, fit better. Adding deliberately broken dialogs to the resources would be worse still, because the main test enumerates them and would report them.

The samples use DEFAULT_GUI_FONT, set with WM_SETFONT, and SampleSize measures the text with that same stock font on the screen's device context. The expected numbers therefore follow from whatever font the machine has, and no pixel width of a text is written into the test. What is written out are the margins: 17 pixels at 96 DPI and 34 at 192 for check boxes and radio buttons, 16 and 32 for group boxes, and four times SM_CXEDGE for push buttons. I state them separately from RoomFor on purpose, so that a changed margin there has to be confirmed here. A comment above RoomFor says so.

Take a static with the text "Sample", and suppose the font gives it 40 x 13 pixels. At 40 x 13 the control must produce no cut. At 39 x 13 it must produce exactly one, with needed width 40 and room width 39, and Report renders it as: sample control 7 "Sample": needs 40 x 13, has 39 x 13. With the present lines there is no way to ask either question, because CutTexts accepts only a template name. If statics were wrongly skipped, the report would be empty and the test would pass.

A check box with the same text shows the margin. At 96 DPI it needs 40 + 17 = 57 pixels, so 57 fits and 56 is a cut with a room width of 39. At 192 DPI the limit moves to 40 + 34 = 74 pixels. The DPI is an argument of the measurement, so both values are checked in one run whatever the screen uses. The font does not grow with that argument, which is harmless here because only the margin is in question.

Height deserves the same treatment, so each kind is also made one pixel too low. Without that case, a measurement that compares only widths would still pass. The assertions look at the control's id and text as well, since a report that names the wrong control would send a maintainer to the wrong dialog line.

Word wrapping needs its own case, because there the width alone does not decide. "Sample text" in a control one pixel narrower than the whole line has to break at the space and take two lines. Twice the line height fits, and one pixel less is a cut whose needed height is two lines. The same room with SS_LEFTNOWORDWRAP is a cut by width instead. A push button with BS_MULTILINE wraps like the static, after its frame is taken off. I choose the width just below the full line rather than the width of the longer word, so that the result does not depend on how the space at the break is counted.

The ampersand case pins the prefix handling. "R&D" in a plain static is drawn without the ampersand, so a control as wide as that drawing fits. With SS_NOPREFIX the ampersand is drawn too, and the same control is too small. If the measurement lost the SS_NOPREFIX distinction, one of these two expectations would fail.

Then there are the controls that must not be measured: owner-drawn statics and buttons, frames, edit fields, and a static with an empty text. Each is made one pixel wide and high, so any measurement of a non-empty text would certainly report it. SampleCuts also checks that the control really exists. Otherwise a failed CreateWindowExW would yield no children, and the test of skipped controls would pass for the wrong reason.

The text of the report is now built in Report, out of the same pieces in the same order, and the main test appends its result for each template. The sample tests compare Report with an empty string where they expect no cut, so a failure prints the measured numbers instead of a bare false. The main test keeps its minimum of 18 templates, its check that each one can be created and its final expectation.

I do not add a minimum count of measured texts to the main test. It would be another guard against measuring nothing, but I would have to guess a number from the resources, and it would need upkeep with every dialog. The samples answer the question more directly, because they show for each covered kind of control where the border between fitting and cut lies. The parent of the samples is never shown, so the tests put nothing on the screen.

@@ -2,6 +2,8 @@
 // button, check box, radio button and group box text, measured with the dialog's own font,
 // fits its control. The test program runs DPI aware, as the program's manifest makes the
 // program; dialog_text_dpi.sh runs it again at 120, 144 and 192 DPI.
+// The measurement itself is checked on sample controls made exactly large enough for their
+// text, and one pixel too small.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,7 @@
     UINT format = 0;  // DrawText flags: single line, or word-wrapped within width
 };
 
+// The margins taken off here are stated again, in pixels, by the sample tests below.
 TextRoom RoomFor(HWND control, int dpi) {
     wchar_t class_name[32] = {};
     GetClassNameW(control, class_name, 32);
@@ -113,13 +116,23 @@
     int room_height;
 };
 
-// The texts of one template that do not fit their controls.
-std::vector<Cut> CutTexts(const std::wstring& name, int dpi, bool* created) {
+// One line for each cut text; empty when there is none.
+std::string Report(const std::vector<Cut>& cuts) {
+    std::string report;
+    for (const Cut& cut : cuts) {
+        report += Narrow(cut.dialog) + " control " + std::to_string(cut.id) + " \"" +
+                  Narrow(cut.text) + "\": needs " + std::to_string(cut.needed_width) + " x " +
+                  std::to_string(cut.needed_height) + ", has " + std::to_string(cut.room_width) +
+                  " x " + std::to_string(cut.room_height) + "\n";
+    }
+    return report;
+}
+
+// The texts of parent's child controls that do not fit them; name stands for parent in
+// the report.
+std::vector<Cut> CutTextsIn(HWND parent, const std::wstring& name, int dpi) {
     std::vector<Cut> cuts;
-    HWND dialog = CreateDialogParamW(Process().instance, ResourceName(name), nullptr, LayoutOnly, 0);
-    *created = dialog != nullptr;
-    if (!dialog) return cuts;
-    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    for (HWND control = GetWindow(parent, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
         const TextRoom room = RoomFor(control, dpi);
         wchar_t text[512] = {};
         GetWindowTextW(control, text, 512);
@@ -133,6 +146,15 @@
                             room.width, static_cast<int>(needed.bottom), room.height});
         }
     }
+    return cuts;
+}
+
+// The texts of one template that do not fit their controls.
+std::vector<Cut> CutTexts(const std::wstring& name, int dpi, bool* created) {
+    HWND dialog = CreateDialogParamW(Process().instance, ResourceName(name), nullptr, LayoutOnly, 0);
+    *created = dialog != nullptr;
+    if (!dialog) return {};
+    const std::vector<Cut> cuts = CutTextsIn(dialog, name, dpi);
     DestroyWindow(dialog);
     return cuts;
 }
@@ -142,6 +164,32 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+constexpr int kSampleId = 7;
+
+// The pixels text takes on one line in the samples' font; prefix is 0 or DT_NOPREFIX.
+SIZE SampleSize(const wchar_t* text, UINT prefix = 0) {
+    WindowDc dc(nullptr);
+    SelectGuard font(dc.Get(), GetStockObject(DEFAULT_GUI_FONT));
+    RECT needed{};
+    DrawTextW(dc.Get(), text, -1, &needed, DT_SINGLELINE | DT_CALCRECT | prefix);
+    return {needed.right, needed.bottom};
+}
+
+// What the measurement finds for one control of width x height pixels in a hidden window.
+std::vector<Cut> SampleCuts(const wchar_t* window_class, DWORD style, const wchar_t* text,
+                            int width, int height, int dpi) {
+    HWND parent = CreateWindowExW(0, L"Static", nullptr, WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
+                                  Process().instance, nullptr);
+    HWND control = CreateWindowExW(0, window_class, text, WS_CHILD | style, 0, 0, width, height, parent,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSampleId)),
+                                   Process().instance, nullptr);
+    EXPECT_TRUE(control != nullptr) << "no sample control of class " << Narrow(window_class);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    const std::vector<Cut> cuts = CutTextsIn(parent, L"sample", dpi);
+    DestroyWindow(parent);
+    return cuts;
 }
 
 TEST(DialogTexts, EveryTextFitsItsControlAtTheScreensDpi) {
@@ -152,15 +200,85 @@
     std::string report;
     for (const std::wstring& name : names) {
         bool created = false;
-        for (const Cut& cut : CutTexts(name, dpi, &created)) {
-            report += Narrow(cut.dialog) + " control " + std::to_string(cut.id) + " \"" +
-                      Narrow(cut.text) + "\": needs " + std::to_string(cut.needed_width) + " x " +
-                      std::to_string(cut.needed_height) + ", has " + std::to_string(cut.room_width) +
-                      " x " + std::to_string(cut.room_height) + "\n";
+        report += Report(CutTexts(name, dpi, &created));
+        EXPECT_TRUE(created) << "template " << Narrow(name) << " cannot be created";
+    }
+    EXPECT_TRUE(report.empty()) << "at " << dpi << " DPI:\n" << report;
+}
+
+TEST(DialogTexts, ASampleOnePixelTooSmallIsReported) {
+    struct Kind {
+        const wchar_t* window_class;
+        DWORD style;
+        int margin_96;   // pixels of the width the text may not use at 96 DPI
+        int margin_192;  // and at 192 DPI
+    };
+    const int frame = 4 * GetSystemMetrics(SM_CXEDGE);
+    const Kind kinds[] = {
+        {L"Static", SS_LEFT, 0, 0},
+        {L"Static", SS_SIMPLE, 0, 0},
+        {L"Button", BS_PUSHBUTTON, frame, frame},
+        {L"Button", BS_DEFPUSHBUTTON, frame, frame},
+        {L"Button", BS_AUTOCHECKBOX, 17, 34},
+        {L"Button", BS_AUTORADIOBUTTON, 17, 34},
+        {L"Button", BS_GROUPBOX, 16, 32},
+    };
+    const wchar_t* text = L"Sample";
+    const SIZE size = SampleSize(text);
+    for (const Kind& kind : kinds) {
+        for (const int dpi : {96, 192}) {
+            SCOPED_TRACE(::testing::Message() << Narrow(kind.window_class) << " style " << kind.style
+                                              << " at " << dpi << " DPI");
+            const int width = size.cx + (dpi == 96 ? kind.margin_96 : kind.margin_192);
+            EXPECT_EQ(Report(SampleCuts(kind.window_class, kind.style, text, width, size.cy, dpi)), "");
+
+            const auto narrow = SampleCuts(kind.window_class, kind.style, text, width - 1, size.cy, dpi);
+            ASSERT_EQ(narrow.size(), 1u);
+            EXPECT_EQ(narrow[0].id, kSampleId);
+            EXPECT_EQ(Narrow(narrow[0].text), "Sample");
+            EXPECT_EQ(narrow[0].needed_width, size.cx);
+            EXPECT_EQ(narrow[0].room_width, size.cx - 1);
+
+            const auto low = SampleCuts(kind.window_class, kind.style, text, width, size.cy - 1, dpi);
+            ASSERT_EQ(low.size(), 1u);
+            EXPECT_EQ(low[0].needed_height, size.cy);
+            EXPECT_EQ(low[0].room_height, size.cy - 1);
         }
-        EXPECT_TRUE(created) << "template " << Narrow(name) << " cannot be created";
-    }
-    EXPECT_TRUE(report.empty()) << "at " << dpi << " DPI:\n" << report;
+    }
+}
+
+TEST(DialogTexts, AWrappedSampleNeedsTheHeightOfItsLines) {
+    const wchar_t* text = L"Sample text";
+    const SIZE line = SampleSize(text);
+    const int width = line.cx - 1;  // too narrow for one line
+    const int frame = 4 * GetSystemMetrics(SM_CXEDGE);
+    const DWORD button = BS_PUSHBUTTON | BS_MULTILINE;
+    EXPECT_EQ(Report(SampleCuts(L"Static", SS_LEFT, text, width, 2 * line.cy, 96)), "");
+    EXPECT_EQ(Report(SampleCuts(L"Button", button, text, width + frame, 2 * line.cy, 96)), "");
+
+    const auto low = SampleCuts(L"Static", SS_LEFT, text, width, 2 * line.cy - 1, 96);
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_EQ(low[0].needed_height, 2 * line.cy);
+    EXPECT_EQ(SampleCuts(L"Button", button, text, width + frame, 2 * line.cy - 1, 96).size(), 1u);
+
+    const auto unwrapped = SampleCuts(L"Static", SS_LEFTNOWORDWRAP, text, width, 2 * line.cy, 96);
+    ASSERT_EQ(unwrapped.size(), 1u);
+    EXPECT_EQ(unwrapped[0].needed_width, line.cx);
+}
+
+TEST(DialogTexts, AnAmpersandTakesRoomOnlyWithoutPrefixes) {
+    const SIZE size = SampleSize(L"R&D");
+    ASSERT_LT(size.cx, SampleSize(L"R&D", DT_NOPREFIX).cx);
+    EXPECT_EQ(Report(SampleCuts(L"Static", SS_LEFT, L"R&D", size.cx, size.cy, 96)), "");
+    EXPECT_EQ(SampleCuts(L"Static", SS_LEFT | SS_NOPREFIX, L"R&D", size.cx, size.cy, 96).size(), 1u);
+}
+
+TEST(DialogTexts, ControlsWithoutATextOfTheirOwnAreSkipped) {
+    EXPECT_EQ(Report(SampleCuts(L"Static", SS_OWNERDRAW, L"Sample", 1, 1, 96)), "");
+    EXPECT_EQ(Report(SampleCuts(L"Static", SS_BLACKFRAME, L"Sample", 1, 1, 96)), "");
+    EXPECT_EQ(Report(SampleCuts(L"Button", BS_OWNERDRAW, L"Sample", 1, 1, 96)), "");
+    EXPECT_EQ(Report(SampleCuts(L"Edit", 0, L"Sample", 1, 1, 96)), "");
+    EXPECT_EQ(Report(SampleCuts(L"Static", SS_LEFT, L"", 1, 1, 96)), "");
 }
 
 }  // namespace
